The first-start journey test does the same expensive work several times over. Its on-screen check grabs the screen and renders the shell again after the two pictures have already matched, and it renders the shell even when the screen grab came back empty. The stored profile and the hospital directory are each read twice in a row. The test should do this work no more often than it needs, with every check kept as strict as it is.

The costly part is the predicate in `verifyOnScreen`. One call of `sameOnScreen` grabs the window from the screen, renders the same area with `shell->grab(area)`, converts both images to `Format_RGB32` and compares them. `QTRY_VERIFY` is a macro that pastes its expression into several places: in Qt 6 these are a first check, the loop condition, the check after the loop and the closing `QVERIFY`. If the pictures match at the first look, the present code therefore does all that work four times. The lambda also renders the shell before it tests `shown.isNull()`, so a poll with an empty grab pays for a rendering that cannot change the answer.

I keep `QTRY_VERIFY` and remember the match in a local `same`, so the expression becomes `same || (same = sameOnScreen())`. An immediate match then costs one look instead of four, and a match found later also ends the work at that look. `QTest::qWaitFor` would stop at the first success too, but it polls at shorter intervals than `QTRY_VERIFY`, so a slow window could cost more renderings than today. Rendering `drawn` once before the loop would be cheaper still, but the row may repaint or move while the test waits, and the comparison would then run against a stale picture. So `area` and `drawn` stay inside the lambda, and only the null check moves ahead of the rendering.

Remembering the match does not weaken the check. `QTRY_VERIFY` processes events only after its expression was false, so the repeated evaluations after a success look at the same state of the program. An image that never matches leaves `same` false, and the macro keeps polling and fails as before.

The database checks have a smaller form of the same waste. `rawRows` runs each query on a connection of the test's own, and the test asks `profile` once for its keys and once for the value of `*First Name`, then `storeList` once for ids and once for names. One query per table can return both columns, which brings the six reads in this stretch down to four. `column` needs an index for that; with a default of 0, its other calls keep their meaning. I leave the `favList` read alone, since it is the only one of that table here.

The merged checks must be as strict as the separate ones. The keys are still compared with the whole of `DataBase::fixedKeys`, so a missing, extra or duplicate key fails, and the value is taken from the row at that key's position and compared with `Joe`. The hospitals now arrive ordered by name, so their ids may come as 3, 0, 4, 1, 2; sorted as strings they give 0 to 4, the list expected today. A directory with id 5 in place of 4 fails under both forms. `byName` comes from the same rows, still in the order SQLite gives for `ORDER BY name`.

@@ -37,11 +37,11 @@
     return qEnvironmentVariable("VANTEL_JOURNEY_PLATFORM", QStringLiteral("offscreen"));
 }
 
-QStringList column(const QList<QVariantList>& rows)
+QStringList column(const QList<QVariantList>& rows, int index = 0)
 {
     QStringList values;
     for (const QVariantList& row : rows)
-        values.append(row.value(0).toString());
+        values.append(row.value(index).toString());
     return values;
 }
 } // namespace
@@ -98,17 +98,21 @@
                      QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
                                     "AND name NOT LIKE 'sqlite_%' ORDER BY name"))),
             (QStringList {"favList", "profile", "profileChkBox", "storeList"}));
-        QCOMPARE(column(rawRows(db, QStringLiteral("SELECT key FROM profile ORDER BY rowid"))),
-            DataBase::fixedKeys);
-        QCOMPARE(rawRows(db, QStringLiteral("SELECT value FROM profile WHERE key='*First Name'")),
-            (QList<QVariantList> {{QStringLiteral("Joe")}}));
-        QCOMPARE(column(rawRows(db, QStringLiteral("SELECT id FROM storeList ORDER BY id"))),
-            (QStringList {"0", "1", "2", "3", "4"}));
+        // Each table is read once, since every read opens a connection of its own.
+        const QList<QVariantList> profile
+            = rawRows(db, QStringLiteral("SELECT key, value FROM profile ORDER BY rowid"));
+        QCOMPARE(column(profile), DataBase::fixedKeys);
+        const auto firstName = DataBase::fixedKeys.indexOf(QStringLiteral("*First Name"));
+        QCOMPARE(profile.value(firstName).value(1), QVariant(QStringLiteral("Joe")));
+        const QList<QVariantList> hospitals
+            = rawRows(db, QStringLiteral("SELECT name, id FROM storeList ORDER BY name"));
+        QStringList ids = column(hospitals, 1);
+        ids.sort();
+        QCOMPARE(ids, (QStringList {"0", "1", "2", "3", "4"}));
         QVERIFY(rawRows(db, QStringLiteral("SELECT * FROM favList")).isEmpty());
 
         // Every hospital is within 200 km of the reference point, listed by name.
-        const QStringList byName
-            = column(rawRows(db, QStringLiteral("SELECT name FROM storeList ORDER BY name")));
+        const QStringList byName = column(hospitals);
         QCOMPARE(shownNames(list->list), byName);
 
         // The arrow of the second row opens that hospital's detail screen.
@@ -180,12 +184,16 @@
                 = shell->screen()
                       ->grabWindow(shell->winId(), area.x(), area.y(), area.width(), area.height())
                       .toImage();
+            if (shown.isNull())
+                return false;
             const QImage drawn = shell->grab(area).toImage();
-            return !shown.isNull()
-                && shown.convertToFormat(QImage::Format_RGB32)
+            return shown.convertToFormat(QImage::Format_RGB32)
                 == drawn.convertToFormat(QImage::Format_RGB32);
         };
-        QTRY_VERIFY(sameOnScreen());
+        // QTRY_VERIFY evaluates its expression again after it has held; a match is remembered,
+        // so that the screen is not grabbed and the shell not painted again for it.
+        bool same = false;
+        QTRY_VERIFY(same || (same = sameOnScreen()));
     }
 
     std::unique_ptr<LocalHttpServer> feed;
